The SSH tunnel test driver prints "public key written" even when the file given with --public-key-out could not be written. A missing directory, a full disk or a target that cannot be replaced all look like success. Whoever waits for that line then goes looking for a key that is absent, empty or stale, and the real cause is lost. When the key cannot be written, the driver should say so in a result line that gives the system's reason, and exit with 1 before any session starts. A failed write should leave no temporary file behind. Successful runs should print what they print today.

When publicKeyOut is set, main streams the key into a temporary std::ofstream, calls rename, and then says "public key written". Neither step is checked. The stream object is destroyed at the end of its statement, so its error state is gone before anyone could look at it, and the return value of rename is dropped. The message therefore only means that this code was reached, not that a key exists at the path.

Take --public-key-out /tmp/missing/key.pub, where /tmp/missing does not exist. At present the stream fails to open, rename fails because there is no source file, and the driver still prints "public key written" and carries on. What I want instead is "result: cannot write public key /tmp/missing/key.pub: No such file or directory" and exit code 1. A second input is a path that is an existing directory, say /tmp/keys. Today /tmp/keys.tmp is written, rename cannot put a file over a directory, the success line appears anyway and /tmp/keys.tmp stays behind. Afterwards the reason should read "Is a directory" and the temporary file should be gone.

The full disk is the worst case, because there the rename can succeed. The key is one short line, so it probably sits in the stream's buffer until the destructor flushes it, and a flush that fails in a destructor is silent. The empty temporary file is then moved to the final name, which defeats the purpose of renaming: a reader is supposed to find the whole line once the file is there. So checking rename alone is not enough. The result of closing the file has to be known before the rename takes place.

I put the work into a helper, writePublicKey, which returns false with errno set. openTun is used in the same way: main tests its result and passes errno to std::strerror. I considered keeping std::ofstream with an explicit close and a state check, which would detect the same failures. However, the standard does not promise that a stream leaves errno meaningful, and the reason is the useful part of the message. On this platform fopen, fputs, fclose and rename all set errno, and cstdio is already in use here for fprintf, so I use those calls.

The order inside the helper matters. errno has to be saved right after the step that fails, because the later fclose and the removal of the temporary file may overwrite it. If fputs fails, its error is the one to keep, even if fclose fails as well. The rename runs only when both the write and the close succeed, so a truncated key never reaches the final name. If fopen itself fails, the helper has created nothing and returns at once, without removing anything.

In main, the failure follows the convention of the failed TUN open just above it: a line starting with "result: cannot" and return 1. The key is written after the TUN device is opened, and I keep that order, since a script may take the key line as a sign that the device is ready. The new exit therefore closes tun if it is open. The reader thread has not been created at that point, so returning from main is safe. The session has not started either, which is right, because a server that never receives this key would probably just refuse the login.

One case deserves care: a key file left at the same path by an earlier run. If the new write fails, that old file stays, whereas today a failed flush can let the rename replace it with an empty one. I don't delete it, because a failed run should not destroy what it could not replace, and the result line together with exit code 1 tells the caller not to trust it. The comment on the helper should therefore promise only that a reader never sees part of a line.

A test should pin down the missing directory and the directory target: the exact "result: cannot write public key" prefix, exit code 1, no "public key written" line, and no leftover .tmp file. A normal path should still give "public key written" and a file holding the key and a newline. The opening comment describes what the driver reports and when it ends, so it needs to mention this exit, and I include cerrno now that the helper handles errno directly.

@@ -3,6 +3,8 @@
 // into the device. Reports what the client reports, one line each:
 //   public key written | state: WORD | timings: TEXT | result: TEXT (ok on success) | rx=N tx=N
 // Ends when the session ends, at --stop-after-ms, or at SIGTERM/SIGINT (both stop the client).
+// A public key file that cannot be written ends the run before the session starts, with a result
+// line that gives the reason and exit code 1.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Writes the key line to a temporary file and then renames it, so a reader of path never sees
+// part of the line. On failure returns false with errno set and removes the temporary file.
+bool writePublicKey(const std::string& path, const std::string& publicKey) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = std::fputs((publicKey + "\n").c_str(), out) >= 0;
+    int error = errno;
+    // fclose flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        // The caller reports the step that failed, not the clean-up.
+        errno = error;
+    }
+    return written;
 }
 
 }  // namespace
@@ -122,11 +152,13 @@
         return 1;
     }
     if (!publicKeyOut.empty()) {
-        // The key is written to a temporary file and then renamed, so a reader of publicKeyOut
-        // finds either no file or the whole line.
-        const std::string temporary = publicKeyOut + ".tmp";
-        std::ofstream(temporary) << publicKey << "\n";
-        rename(temporary.c_str(), publicKeyOut.c_str());
+        if (!writePublicKey(publicKeyOut, publicKey)) {
+            say("result: cannot write public key " + publicKeyOut + ": " + std::strerror(errno));
+            if (tun >= 0) {
+                close(tun);
+            }
+            return 1;
+        }
         say("public key written");
     }
 
